The scancode lookup describes each cursor key twice, once for the keypad and once for the separate cursor block, in rows that lie apart from each other. Both rows repeat the same make code, and nothing ties them together, so a slip in one of them is easy to make and hard to spot. Please have each cursor key's two scancodes and its shared make code stated together, once, with the difference between the two keys expressed in a single place. The lookup must return what it returns today for every scancode, and callers must need no change.

PlaceOfScancode walks Places and returns the KeyPlace of the first row whose scancode matches. The ten cursor keys, from Home to Delete, have two rows each in that table. The keypad's row holds the bare make code, as in SDL_SCANCODE_KP_7 with Scan::Home, and the separate key's row wraps the same make code in Pc::Place::Grey, as in SDL_SCANCODE_HOME with Pc::Place::Grey(Scan::Home). That makes twenty entries for ten make codes.

The relation between the two sets is a rule: the make code is the same and only grey differs. At present the rule stands in a comment above PlaceEntry, while the data merely happens to follow it. Someone checking the keypad's 3 against Page Down has to find both entries among several packed onto a line. If one of them named Scan::PageUp by mistake, it would still compile, because every make code has the same type. I want the shape of the data to carry the rule, so that the two keys cannot disagree about their make code.

I therefore give the cursor keys a small table of their own, CursorKeys, whose rows hold the keypad's scancode, the grey key's scancode and the make code they share. PlaceOfScancode searches Places first and CursorKeys second. A match on the keypad member returns KeyPlace{key.makeCode}, and a match on the grey member returns Pc::Place::Grey(key.makeCode). The grey distinction for these ten keys is then made in one line of the lookup instead of in ten table entries.

An alternative is to keep a single table and give PlaceEntry an optional second scancode. Most rows would leave it empty, presumably as SDL_SCANCODE_UNKNOWN, and a lookup of SDL_SCANCODE_UNKNOWN would then match the first such row unless the loop guarded against it. Two tables need no such sentinel, and the row for each kind of key holds only what that key needs. Deriving one scancode from the other by arithmetic is no better, since it would hide the pairing that I want to make readable.

Not every keypad key belongs in the new table. Keypad 5 has Scan::KeypadCentre and no grey twin, and minus, plus and star have make codes of their own, so they stay in Places. The keypad's / and Enter also stay there with their Pc::Place::Grey entries. They do share make codes with other keys, but their twins are in the main block and the keypad's key is the grey one, which is the reverse of the cursor keys. Putting them into a row with members called keypad and grey would be misleading. The comment above PlaceEntry now uses / as its example for that reason.

Two inputs show that the results hold. For SDL_SCANCODE_KP_7 the present lookup returns makeCode 71 with grey false, taken straight from its row. The new one finds no match in Places, reaches the Home row of CursorKeys, matches keypad and builds the same value. For SDL_SCANCODE_HOME the present row gives makeCode 71 with grey true, and the new lookup matches grey in that same row and returns Pc::Place::Grey(71), which is equal. A scancode in neither table still falls through both loops to std::nullopt.

The first-match rule now spans both tables, so a cursor scancode left behind in Places would hide its CursorKeys row. I move all twenty entries for that reason, and the comment on the lookup states the search order. The opening comment speaks of one table and explains Num Lock's separate handling by its missing row, so it has to speak of tables instead. The signature stays as it is, and window_host.cpp keeps passing the returned place to queue.KeyPressed together with the held modifiers.

A test should pin down both scancodes of all ten cursor keys, checking that the make codes agree and that only the separate key is grey. It should also cover keypad 5, the keypad's / and Enter, because they sit next to the moved entries and are the easiest to lose. SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_NUMLOCKCLEAR are worth checking for an empty result.

@@ -1,9 +1,9 @@
 /*
- * Turns SDL's keyboard reports into the PC's keys: a constant table pairs scancodes with places,
+ * Turns SDL's keyboard reports into the PC's keys: constant tables pair scancodes with places,
  * the mask of held modifiers becomes three flags, and a small state machine tells a tap of Num
  * Lock from a hold. The two lookups keep no state, while NumLockKey relies on seeing presses and
  * releases in the order they came. WindowHost gives each press to Pressed before looking up its
- * place, and queues Num Lock itself when Released returns true, since the table has no row for
+ * place, and queues Num Lock itself when Released returns true, since the tables have no row for
  * that key.
  */
 #include "hosts/window/window_keys.h"
@@ -15,11 +15,19 @@
 namespace Scan = Pc::ScanCode;
 using Pc::KeyPlace;
 
-// Two keys may share a make code and differ only through Grey: the keypad's 7 gives Home, the
-// separate Home key gives Grey(Home).
+// Two keys may share a make code and differ only through Grey: the main block's / gives Slash, the
+// keypad's / gives Grey(Slash).
 struct PlaceEntry {
   SDL_Scancode scancode;
   KeyPlace place;
+};
+
+// A cursor key, which the keyboard has twice under one make code: the keypad's 7 gives Home, the
+// separate Home key gives Grey(Home).
+struct CursorKey {
+  SDL_Scancode keypad;
+  SDL_Scancode grey;
+  Scan::Code makeCode;
 };
 
 // SDL's scancodes are the USB keyboard's usages; the PC's make codes of the
@@ -52,27 +60,36 @@
     {SDL_SCANCODE_F4, {Scan::F1 + 3}}, {SDL_SCANCODE_F5, {Scan::F1 + 4}}, {SDL_SCANCODE_F6, {Scan::F1 + 5}},
     {SDL_SCANCODE_F7, {Scan::F1 + 6}}, {SDL_SCANCODE_F8, {Scan::F1 + 7}}, {SDL_SCANCODE_F9, {Scan::F1 + 8}},
     {SDL_SCANCODE_F10, {Scan::F10}}, {SDL_SCANCODE_F11, Pc::Place::F11}, {SDL_SCANCODE_F12, Pc::Place::F12},
-    {SDL_SCANCODE_KP_7, {Scan::Home}}, {SDL_SCANCODE_KP_8, {Scan::Up}}, {SDL_SCANCODE_KP_9, {Scan::PageUp}},
-    {SDL_SCANCODE_KP_MINUS, {Scan::KeypadMinus}}, {SDL_SCANCODE_KP_4, {Scan::Left}},
-    {SDL_SCANCODE_KP_5, {Scan::KeypadCentre}}, {SDL_SCANCODE_KP_6, {Scan::Right}},
-    {SDL_SCANCODE_KP_PLUS, {Scan::KeypadPlus}}, {SDL_SCANCODE_KP_1, {Scan::End}}, {SDL_SCANCODE_KP_2, {Scan::Down}},
-    {SDL_SCANCODE_KP_3, {Scan::PageDown}}, {SDL_SCANCODE_KP_0, {Scan::Insert}},
-    {SDL_SCANCODE_KP_PERIOD, {Scan::Delete}}, {SDL_SCANCODE_KP_MULTIPLY, {Scan::KeypadStar}},
+    // The keypad's other keys are in CursorKeys.
+    {SDL_SCANCODE_KP_MINUS, {Scan::KeypadMinus}}, {SDL_SCANCODE_KP_5, {Scan::KeypadCentre}},
+    {SDL_SCANCODE_KP_PLUS, {Scan::KeypadPlus}}, {SDL_SCANCODE_KP_MULTIPLY, {Scan::KeypadStar}},
     {SDL_SCANCODE_KP_DIVIDE, Pc::Place::Grey(Scan::Slash)}, {SDL_SCANCODE_KP_ENTER, Pc::Place::Grey(Scan::Enter)},
-    {SDL_SCANCODE_HOME, Pc::Place::Grey(Scan::Home)}, {SDL_SCANCODE_UP, Pc::Place::Grey(Scan::Up)},
-    {SDL_SCANCODE_PAGEUP, Pc::Place::Grey(Scan::PageUp)}, {SDL_SCANCODE_LEFT, Pc::Place::Grey(Scan::Left)},
-    {SDL_SCANCODE_RIGHT, Pc::Place::Grey(Scan::Right)}, {SDL_SCANCODE_END, Pc::Place::Grey(Scan::End)},
-    {SDL_SCANCODE_DOWN, Pc::Place::Grey(Scan::Down)}, {SDL_SCANCODE_PAGEDOWN, Pc::Place::Grey(Scan::PageDown)},
-    {SDL_SCANCODE_INSERT, Pc::Place::Grey(Scan::Insert)}, {SDL_SCANCODE_DELETE, Pc::Place::Grey(Scan::Delete)},
+};
+
+constexpr CursorKey CursorKeys[] = {
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, Scan::Home},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, Scan::Up},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, Scan::PageUp},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, Scan::Left},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, Scan::Right},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, Scan::End},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, Scan::Down},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, Scan::PageDown},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, Scan::Insert},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, Scan::Delete},
 };
 
 }  // namespace
 
-// Searches from the top and takes the first match, so a second row for the same scancode would
-// never be reached. For a key without a row, TakeKeyPress queues nothing.
+// Searches Places, then CursorKeys, and takes the first match, so a second row for the same
+// scancode would never be reached. For a key without a row, TakeKeyPress queues nothing.
 std::optional<KeyPlace> PlaceOfScancode(SDL_Scancode scancode) {
   for (const PlaceEntry& entry : Places) {
     if (entry.scancode == scancode) return entry.place;
+  }
+  for (const CursorKey& key : CursorKeys) {
+    if (key.keypad == scancode) return KeyPlace{key.makeCode};
+    if (key.grey == scancode) return Pc::Place::Grey(key.makeCode);
   }
   return std::nullopt;
 }
